The JSON check that the pelkctl tests use accepts an object that gives the same member name twice, such as {"a":1,"a":2}. RFC 8259 advises unique names, and readers differ in which of the two values they keep, so a command could lose a result for its users while the tests still pass. Make is_json return false when a name is repeated within one object, including when the two spellings differ only in their escapes, as in "a" and "\u0061". The same name in different objects, nested or side by side, must stay acceptable.

In value(), the object branch reads a member with string(), eat(':') and value(), and goes on as long as eat(',') finds a comma. Nothing from one member is remembered when the next is read. For {"a":1,"a":2} both rounds of the loop succeed, eat('}') finds the closing brace, and the branch returns true. The grammar allows this, but it is hardly what anyone wants from a tool's output: one reader keeps the first value, another the last, and a result disappears without an error.

The doctor test asserts is_json on captured output and expects true. That makes is_json the natural place for this rule, because each such assertion then covers repeated names without a change of its own. RFC 8259 says only that names should be unique, so refusing repeats is stricter than the grammar. A comment at the check has to say so, or a later reader may take it for a mistake.

The simplest approach would be to remember the slice of text between the quotes and compare slices. That misses names that are equal but spelled differently: "a" and "\u0061" are the same name to any reader that resolves escapes. So string() has to produce the content of the string while it validates it. I keep that content in a Parser member called units, which string() clears at its start. The parsing functions then keep their signatures and their plain true or false results.

I store the content as UTF-16 code units in a std::u16string. A \u escape names exactly one code unit, so it can be appended directly, even when it is half of a surrogate pair or a lone surrogate. Building UTF-8 instead would mean joining pairs and choosing some representation for a lone surrogate. With code units, the only conversion needed is in utf8_character, which already has the decoded code: a value below 0x10000 becomes one unit, and a larger one becomes two. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. The escaped spelling "\ud83d\ude00" yields the same two units, so the two spellings compare equal.

The short escapes need a meaning as well as a check. Today strchr only tells whether e is one of the permitted letters. I keep that lookup and use the position it finds as an index into a second table that holds the characters meant, in the same order. Since strchr also matches the terminating zero, a NUL byte after the backslash gives index 8, which is the second table's own terminator. The index therefore stays in range, and what is accepted there does not change.

Each object needs its own std::set of names, local to the object branch. In {"a":{"a":1}} the inner object starts with an empty set, so the text still passes, and so does [{"a":1},{"a":2}]. The name must go into the set before value() runs, because a string inside the member value overwrites units. Putting the insert right after string() in the condition ensures that order. A repeated name then fails like any other bad member, and the false goes straight up.

With the new behaviour, {"a":1,"a":2} reaches the second insert with the single unit 0x61 already in the set, so the insert reports no insertion and the result is false. {"a":1,"\u0061":2} gives true today and false afterwards for the same reason. {"a":1,"A":2} remains true, since the units are 0x61 and 0x41. The range test in utf8_character keeps its bounds and is only turned round, so that the units are appended after the code has passed it.

The units member needs an explicit empty initializer, because Parser is built from the text alone and some warning settings complain about a member left out. The opening comment, which says that nothing is built, has to change too. A test should pin down the plain repeat, the escaped repeat, the surrogate pair against its UTF-8 form, and the nested and neighbouring objects that must pass. It still has to be checked that the doctor output repeats no name; if it does, the failing assertion points at a real defect in that output.

@@ -1,13 +1,15 @@
 /*
  * Recursive descent over the text with one shared cursor: is_json starts value(), which looks at
  * the next character and hands over to string(), number() or a literal, and calls itself for array
- * elements and member values. Nothing is built or returned but true or false. A failed step may
- * leave the cursor moved, so callers pass a false straight up instead of trying another reading.
+ * elements and member values. Only true or false is returned. The content of strings is built just
+ * so that an object can refuse a repeated member name. A failed step may leave the cursor moved, so
+ * callers pass a false straight up instead of trying another reading.
  */
 #include "json_syntax.h"
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -15,6 +17,9 @@
 struct Parser {
     const std::string& text;
     size_t at = 0;
+    // What the latest string() read, escapes resolved, as UTF-16 code units: a \u escape is just
+    // one of them, even when it is half of a surrogate pair.
+    std::u16string units = {};
 
     void space() {
         while (at < text.size() && strchr(" \t\r\n", text[at]) != nullptr) {
@@ -63,12 +68,23 @@
         static const unsigned kMin[] = {0x80, 0x800, 0x10000};
         // The lead byte alone doesn't settle this: E0 80 80 decodes to 0, below 0x800, and F4 90
         // 80 80 to 0x110000.
-        return code >= kMin[more - 1] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (code < kMin[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            // The same two units that the escaped spelling of the character gives.
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        return true;
     }
     bool string() {
         if (!eat('"')) {
             return false;
         }
+        units.clear();
         while (at < text.size()) {
             unsigned char c = static_cast<unsigned char>(text[at++]);
             if (c == '"') {
@@ -92,9 +108,20 @@
                             return false;
                         }
                     }
-                } else if (strchr("\"\\/bfnrt", e) == nullptr) {
-                    return false;
-                }
+                    // The loop has checked these four digits.
+                    units += static_cast<char16_t>(std::stoul(text.substr(at - 4, 4), nullptr, 16));
+                } else {
+                    // What each letter stands for is at the same place in the second table.
+                    static const char kLetters[] = "\"\\/bfnrt";
+                    static const char kMeanings[] = "\"\\/\b\f\n\r\t";
+                    const char* found = strchr(kLetters, e);
+                    if (found == nullptr) {
+                        return false;
+                    }
+                    units += static_cast<char16_t>(kMeanings[found - kLetters]);
+                }
+            } else if (c < 0x80) {
+                units += static_cast<char16_t>(c);
             }
         }
         return false;
@@ -138,9 +165,12 @@
             if (eat('}')) {
                 return true;
             }
+            // RFC 8259 only advises unique names, but readers differ in which of two values they
+            // keep, so a repeat is refused. The insert comes before value(), which changes units.
+            std::set<std::u16string> names;
             do {
                 space();
-                if (!string() || !eat(':') || !value()) {
+                if (!string() || !names.insert(units).second || !eat(':') || !value()) {
                     return false;
                 }
             } while (eat(','));
